Checking and opening an address does more work than the answer needs. An address with a foreign scheme is read from end to end before it is refused, a mailto address goes through the same checks twice, and the scheme is copied into a string just to be compared. An accepted address is also copied twice on its way into `requests()`. Please make `isWebPage`, `isOpenable` and `openURL` cheaper, especially for long addresses. Which addresses are accepted, the log texts, the return values and the recorded requests must stay the same.

The checks are pure functions of the text, so their cost is only the reading and copying they do, and at present they do more of both than the decision requires. `isWebPage` begins with `hasBlanksOrControls(url)`, which for a clean address reads every character. After that it calls `lowerScheme`, which searches for the first colon, copies everything before it into a `std::string` and lowers that copy. Only then does it find out whether the scheme is `http` or `https`. For a long address with some other scheme, nearly all of this work is spent on text that cannot change the answer.

`isOpenable` makes this worse. It calls `isWebPage` first, and when that returns false it runs `hasBlanksOrControls` and `lowerScheme` again from the beginning. So a mailto address, which is perfectly acceptable, is always scanned twice and has its scheme copied twice, and so does an address without blanks that is about to be refused. If the text has no colon at all, the `find` in `lowerScheme` also runs to the end, again twice. If a colon appears only late in the text, the copied prefix can be too long for the string's internal buffer, and then each copy allocates as well.

The cause is that the code extracts a general scheme and then compares it, although only three schemes matter. I can ask the narrower question directly: does the address start with this scheme and a colon, ignoring letter case? `afterScheme` answers it by looking at the character where the colon must stand and then comparing a handful of letters in place. It returns the text after the colon as a view, so nothing is copied. The helper no longer needs to validate scheme characters, because a text that matches one of the three literals letter for letter contains only allowed characters.

This test is equivalent to the old one. `lowerScheme(url) == "http"` holds exactly when the first colon is at index 4 and the four characters before it lower to `http`. None of the literals contains a colon, so a match on the letters already guarantees that the colon after them is the first one. I keep the explicit range test from `A` to `Z` instead of setting the 0x20 bit, because that shortcut would also turn some control characters into ordinary ones. I also compare the colon exactly, outside the case folding.

With the scheme test this cheap, the order of the checks can be reversed. All the conditions are joined by a logical and, and none has a side effect, so the order cannot change the result. The scheme goes first, then the host, and the scan for blanks goes last because it is the one that reads the whole address. The price is small: an http address with a blank in it now has its host examined before it is refused, where earlier the blank would have ended the check. That is the rarer case, I would guess, and the extra work stays within the authority part.

`hasHost` currently takes the address and the scheme length, and its comment warns that it relies on a non-empty scheme so that a colon stands at `schemeLength`. Once the caller already holds the text after the colon, it makes more sense to pass that view. The precondition then disappears together with the comment. The function may now see text with blanks in it, which is harmless: it first requires `//`, so the later `substr(2, ...)` stays in range.

Take `mailto:a`, which has 8 characters. The present code scans all 8, copies and lowers `mailto`, rejects it as a web page, then scans the 8 characters and copies the scheme again before `url.size() > 7` gives true. The new code finds the colon at index 6, matches six letters, sees that `a` follows and scans the text once, again giving true. For `mailto:` alone the remainder is empty, so the answer is still false, just as 7 > 7 is false today.

Now take `file:/a/b.txt`, with 13 characters. Today it is scanned completely twice and `file` is copied twice before the refusal. In the new code, index 6 holds `a` and index 5 holds `/`, so `mailto` and `https` fail on one character each. For `http` the colon does stand at index 4, but `f` differs from `h`, and the answer is false without any scan. The length of the rest no longer matters to the check.

`openURL` has a waste of its own: it builds `address` before checking, and `push_back` then copies it a second time. I check the view directly and build the string once, moving it into `requests_`. The reference that `emplace_back` returns then serves the log lines and `SDL_OpenURL`, which still gets a terminated string. I pass a finished `std::string` rather than the bare view because `url` may point into an earlier entry of `requests_`, so its text should be copied before the vector grows. The refusal message still needs a string, but that one is only built on the refusing path.

Tests should pin down the unchanged answers, since the speed itself is hard to assert. Useful cases are `HTTPS://` in mixed case with a host, `http:` with nothing after it, `//me@:80/x` behind a web scheme, `mailto:` with and without a recipient, a blank near the end of an otherwise good address, and a text with no colon. A headless `openURL` given an entry of `requests()` itself should record the same text again. `WebView.cpp` calls both `isWebPage` and `openURL` with their present signatures, which do not change.

@@ -1,11 +1,13 @@
 /*
  * Checks an address by its text alone, records it and hands it to SDL, or only logs it when
  * headless. The two public checks share the helpers above them, and openURL goes through
- * isOpenable before it records or opens anything.
+ * isOpenable before it records or opens anything. The checks look at the start of an address first
+ * and scan the whole of it only when the start is acceptable.
  */
 #include "platform/web/UrlOpener.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <SDL.h>
@@ -16,19 +18,17 @@
 namespace platform {
 namespace {
 
-// Returns the part before the first colon in lower case, or an empty string if that part is
-// missing or holds a character not allowed in a scheme.
-std::string lowerScheme(std::string_view url) {
-    const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return {};
-    std::string scheme(url.substr(0, colon));
-    for (char& c : scheme) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))
-            return {};
+// Returns the text after the colon if the address has the given scheme, or nothing if it has
+// another one or none. `scheme` is in lower case; the address may use any mix of cases. Compares in
+// place and reads no further than the colon.
+std::optional<std::string_view> afterScheme(std::string_view url, std::string_view scheme) {
+    if (url.size() <= scheme.size() || url[scheme.size()] != ':') return std::nullopt;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = url[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) return std::nullopt;
     }
-    return scheme;
+    return url.substr(scheme.size() + 1);
 }
 
 bool hasBlanksOrControls(std::string_view url) {
@@ -37,11 +37,8 @@
     return std::ranges::any_of(url, [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; });
 }
 
-// "//host..." with a non-empty host after the scheme.
-bool hasHost(std::string_view url, std::size_t schemeLength) {
-    // Relies on a non-empty scheme, so that a colon stands at schemeLength; isWebPage tests the
-    // scheme first.
-    const std::string_view rest = url.substr(schemeLength + 1);
+// "//host..." with a non-empty host; `rest` is the address after the colon of its scheme.
+bool hasHost(std::string_view rest) {
     if (!rest.starts_with("//")) return false;
     // With no delimiter the search gives npos, and substr cuts the oversized count to what is
     // left.
@@ -60,27 +57,27 @@
 }
 
 bool UrlOpener::isWebPage(std::string_view url) {
-    if (hasBlanksOrControls(url)) return false;
-    const std::string scheme = lowerScheme(url);
-    return (scheme == "http" || scheme == "https") && hasHost(url, scheme.size());
+    std::optional<std::string_view> rest = afterScheme(url, "https");
+    if (!rest) rest = afterScheme(url, "http");
+    // The search for blanks reads the whole address, so it comes last.
+    return rest && hasHost(*rest) && !hasBlanksOrControls(url);
 }
 
 bool UrlOpener::isOpenable(std::string_view url) {
-    if (isWebPage(url)) return true;
-    if (hasBlanksOrControls(url)) return false;
-    // "mailto:" is 7 characters long, so something must follow it.
-    return lowerScheme(url) == "mailto" && url.size() > 7;
+    // "mailto:" alone is not enough: something must follow it.
+    if (const auto recipient = afterScheme(url, "mailto")) return !recipient->empty() && !hasBlanksOrControls(url);
+    return isWebPage(url);
 }
 
 bool UrlOpener::openURL(std::string_view url) {
-    const std::string address(url);
-    if (!isOpenable(address)) {
-        Log::Error("Refused to open \"" + address + "\": only http, https and mailto addresses are opened");
+    if (!isOpenable(url)) {
+        Log::Error("Refused to open \"" + std::string(url) + "\": only http, https and mailto addresses are opened");
         return false;
     }
     // Recorded before the system is asked, so an address SDL fails to open still appears in
-    // requests().
-    requests_.push_back(address);
+    // requests(). The string is made before the list grows, as url may point into an earlier
+    // request.
+    const std::string& address = requests_.emplace_back(std::string(url));
     if (headless_) {
         Log::Info("Open URL: " + address);
         return true;
